The runtime bridge benchmark reports load as one figure: the total time for 1,000 requests started together. It doesn't show how long a single request waits under load, or where throughput levels off. Please measure the same 1,000 requests at 1, 10, 100 and 1,000 in flight, and print time, rate, failure count and latency (mean, p50, p99) for each level. Keep the existing JSON keys. Failed requests should no longer count towards the rate, and the stderr message about them should name the level. A measurement without samples should print null.

The load part of this benchmark is `concurrent(n)`, which `main` calls once with 1000. It spawns one task per request, waits for all of them and returns a single number of milliseconds. `main` prints that number as `concurrent_1000_ms` and derives `concurrent_per_s` from it. Everything known about an individual request is lost on the way, because `one()` only looks at whether the result is a failure and the oneshot channel carries a bare `true`.

That leaves two questions open that a bridge benchmark ought to answer. The first is what a caller experiences under load: a total of 250 ms fits both 1000 requests that each take about 250 ms and a steady trickle of replies. The second is where throughput stops growing. With only one level of concurrency, a rate of 4000 per second cannot be compared with anything except the sequential round trips, and those go through `block_on` one at a time.

Failures are also handled loosely. The count goes to stderr, while the rate in the JSON is always 1000 divided by the elapsed seconds. Suppose 100 of the 1000 requests fail and the run takes 250 ms. The present lines print 4000 per second, although only 900 requests were answered. A script that reads only the JSON sees nothing wrong, and requests that fail quickly would even make the figure look better.

I keep the total at 1000 requests and vary how many are in flight: 1, 10, 100 and 1000. Each level starts that many clients, and each client sends its share strictly one after another, so no client has more than one request outstanding. At 10 in flight, ten clients send 100 requests each; at 1000, every client sends exactly one. The last level is therefore the same burst that `concurrent(1000)` produces today, including the values 0 to 999 for `i`, so the two existing keys can be filled from it.

The obvious alternative is to keep `concurrent(n)` and call it with 10, 100 and 1000. I don't want that, because a burst of 10 requests is over almost at once and gives ten samples, far too few for a p99. With a constant total, every level without failures has 1000 samples, so p50 is the sample at index 500 and p99 the one at index 990. A shared semaphore around 1000 tasks would also limit the requests in flight, but then all the tasks would exist at every level and queueing for the semaphore would be mixed in with the bridge. Sequential clients need no extra synchronisation.

Each client returns the times of its successful requests as a vector, and the oneshot channel now carries that vector instead of a `bool`. This makes the shared atomic counter unnecessary: the number of failures is the 1000 requests minus the number of samples. It also covers a case that the present code misses. If a task ends through an exception, its sender is destroyed without sending, `recv()` gives an empty optional, and the present loop ignores that without counting a failure. Under the new scheme the samples are simply absent, so all of that client's requests count as failed. That is slightly pessimistic for a client that had already completed some of them, but it errs in the right direction.

The clock for one request starts after its JSON input has been built and stops as soon as `runtime_request` returns, before the result is examined. A sample therefore includes the work and waiting inside the request call, but not the time a freshly spawned task spends before it first runs. The level's total still includes the spawning, as it does now. The appending of samples also falls inside the total, but at most 1000 doubles go into a vector that has been reserved beforehand, which is negligible against 1000 requests to another process.

The coroutine rules in the async header matter here. The spawned lambda must stay free of captures, so the first index, the count and the sender are parameters, just as the index and the sender are today. The header also warns about certain temporaries written inside a `co_await` expression with GCC 12. I therefore store the client's vector in a named local before sending it, and nothing in the new lines builds an aggregate inside an await.

The statistics need some care with empty input. `stats()` indexes its vector directly and divides by its size, so an empty vector gives an invalid access at index 0 and a zero divided by zero for the mean. Until now it receives only the bridge and raw echo samples, but with failed requests left out, a level where every request fails would hand it an empty vector. I put the check in a small function that formats the statistics and returns `null` when there are no samples. The bridge and raw echo results go through it too, so an empty result there becomes readable JSON instead of undefined behaviour.

That function also removes the repetition in the final `printf`, where the mean, p50 and p99 format is written out twice. The number formats stay the same, one decimal for each statistic, so existing readers of `bridge_us` and `raw_pipe_echo_us` get the same text for the same samples. The order of the existing keys stays as well, and the new array `load` comes after `concurrent_per_s`.

As an example, take a run in which the level with 1000 in flight finishes in 250 ms without failures. The present lines print `"concurrent_1000_ms":250.0,"concurrent_per_s":4000`, and the new lines print the same text and then go on with the array. If 100 requests fail in that time, the present lines still print 4000, whereas the new lines print 3600 and a `failures` value of 100 in the entry for that level. The message on stderr changes from `100 requests failed` to `100 requests failed with 1000 in flight`, because with four levels the number alone would not say where it happened.

The order of the levels has one side effect. The burst of 1000 used to follow the sequential round trips directly, and it now follows 3000 more requests from the lower levels. The Node process may be somewhat warmer by then, so small shifts in `concurrent_1000_ms` against older figures are possible. I still prefer ascending order, because a large burst first could leave garbage collection work behind that disturbs the lower levels. The daemon is still stopped before the raw echo starts, so the baseline does not compete with it.

A level of 1 is worth having even though the sequential loop in `main` already measures single requests. That loop crosses from a plain thread into the executor and back for every request through `block_on`, while the single client stays inside one coroutine. The difference between the two shows what that crossing costs. It also gives the starting point against which the rates at 10, 100 and 1000 in flight can be read.

The levels must divide the total evenly, because each client sends `kLoadRequests / in_flight` requests and a remainder would be reported as failures. That holds for all four values, and I state the condition beside the constants. A check on this program should pin down that its output parses as JSON, that `load` has four entries with 1, 10, 100 and 1000 in flight in that order, and that `concurrent_1000_ms` equals `ms` in the last entry. It should also confirm that every entry reports zero failures on a healthy runtime. Timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // Runtime bridge benchmark: a forwarded request's round trip against a raw
-// pipe echo through the same Node program, and throughput with 1,000
-// concurrent requests. Prints one JSON object.
+// pipe echo through the same Node program, and throughput and latency of
+// 1,000 requests with 1, 10, 100 and 1,000 of them in flight. Prints one
+// JSON object.
 //
 //   quor_bench_runtime [ROUND_TRIPS]      (QUOR_RESOURCES_DIR defaults to <build>/resources)
 
@@ -30,6 +31,22 @@
   double mean_us, p50_us, p99_us;
 };
 
+// Every load level sends the same number of requests, so that the levels have equally many samples.
+// Each level must divide that number, because its clients share the requests evenly.
+constexpr int kLoadRequests = 1000;
+constexpr int kInFlight[] = {1, 10, 100, 1000};
+
+// The outcome of one load level.
+struct Load {
+  int in_flight = 0;
+  double ms = 0;           // from the first spawn to the last client's report
+  std::vector<double> us;  // one sample per successful request, grouped by client
+
+  int failures() const { return kLoadRequests - static_cast<int>(us.size()); }
+  // Only successful requests count: 1000 of them in 250 ms are 4000 per second.
+  double per_s() const { return static_cast<double>(us.size()) / (ms / 1000.0); }
+};
+
 // Takes a copy because it sorts, and needs at least one sample. Percentiles are picked by index
 // without interpolation: of 2000 samples, p50 is us[1000] and p99 is us[1980].
 Stats stats(std::vector<double> us) {
@@ -39,6 +56,22 @@
   return {sum / static_cast<double>(us.size()), us[us.size() / 2], us[us.size() * 99 / 100]};
 }
 
+// The statistics as a JSON object, or null when there are no samples.
+std::string stats_json(const std::vector<double>& us) {
+  if (us.empty()) return "null";
+  const Stats s = stats(us);
+  char text[160];
+  std::snprintf(text, sizeof text, "{\"mean\":%.1f,\"p50\":%.1f,\"p99\":%.1f}", s.mean_us, s.p50_us, s.p99_us);
+  return text;
+}
+
+std::string load_json(const Load& load) {
+  char head[160];
+  std::snprintf(head, sizeof head, "{\"in_flight\":%d,\"ms\":%.1f,\"per_s\":%.0f,\"failures\":%d,\"latency_us\":",
+                load.in_flight, load.ms, load.per_s(), load.failures());
+  return head + stats_json(load.us) + "}";
+}
+
 // The path is taken by value so that it lives in the coroutine frame; a reference could dangle by
 // the time the body runs.
 Task<quor::Result<quor::binding::DeploymentContext>> context_of(fs::path root) {
@@ -47,40 +80,54 @@
   co_return ctx;
 }
 
-// A failed request is only counted, so one failure does not stop the others. The counter is shared
-// because every spawned task holds on to it.
-Task<void> one(int i, std::shared_ptr<std::atomic<int>> failures) {
-  Json input = Json::object();
-  input["i"] = i;
-  auto r = co_await rt::runtime_request("__echo", std::move(input));
-  if (!r) failures->fetch_add(1);
-}
-
-// Spawns n requests without waiting in between, then waits for all of them. The returned
-// milliseconds include the spawning.
-Task<double> concurrent(int n) {
-  auto failures = std::make_shared<std::atomic<int>>(0);
+// Sends `count` requests strictly one after another, so that a client never has more than one in
+// flight, and returns the microseconds of each successful one. A failed request leaves no sample
+// and does not stop the ones after it.
+Task<std::vector<double>> client(int first, int count) {
+  std::vector<double> us;
+  for (int i = first; i < first + count; ++i) {
+    Json input = Json::object();
+    input["i"] = i;
+    auto start = steady_clock::now();
+    auto r = co_await rt::runtime_request("__echo", std::move(input));
+    const double took = duration<double, std::micro>(steady_clock::now() - start).count();
+    if (r) us.push_back(took);
+  }
+  co_return us;
+}
+
+// Spawns one client per request in flight without waiting in between, then waits for all of them.
+// The measured milliseconds include the spawning.
+Task<Load> run_load(int in_flight) {
+  const int per_client = kLoadRequests / in_flight;
+  Load out;
+  out.in_flight = in_flight;
+  out.us.reserve(kLoadRequests);
   auto start = steady_clock::now();
-  std::vector<quor::async::OneshotReceiver<bool>> done;
-  for (int i = 0; i < n; ++i) {
-    auto [tx, rx] = quor::async::oneshot<bool>();
+  std::vector<quor::async::OneshotReceiver<std::vector<double>>> done;
+  for (int c = 0; c < in_flight; ++c) {
+    auto [tx, rx] = quor::async::oneshot<std::vector<double>>();
     done.push_back(std::move(rx));
     // The lambda captures nothing and gets its state as parameters. Parameters are kept in the
     // coroutine frame, while captures would die with this temporary closure at the end of the
     // statement.
     quor::async::spawn(
-        [](int i, std::shared_ptr<std::atomic<int>> f, quor::async::OneshotSender<bool> tx) -> Task<void> {
-          co_await one(i, f);
-          tx.send(true);
-        }(i, failures, std::move(tx)),
-        "bench request");
-  }
-  // The order of waiting does not matter: the loop ends when the slowest request has reported, and
-  // earlier results wait in their channels.
-  for (auto& rx : done) co_await rx.recv();
-  double ms = duration<double, std::milli>(steady_clock::now() - start).count();
-  if (failures->load() != 0) std::fprintf(stderr, "%d requests failed\n", failures->load());
-  co_return ms;
+        [](int first, int count, quor::async::OneshotSender<std::vector<double>> tx) -> Task<void> {
+          std::vector<double> us = co_await client(first, count);
+          tx.send(std::move(us));
+        }(c * per_client, per_client, std::move(tx)),
+        "bench client");
+  }
+  // The order of waiting does not matter: the loop ends when the slowest client has reported, and
+  // earlier results wait in their channels. A client that ended without reporting leaves no samples,
+  // so its requests count as failed.
+  for (auto& rx : done) {
+    auto us = co_await rx.recv();
+    if (us) out.us.insert(out.us.end(), us->begin(), us->end());
+  }
+  out.ms = duration<double, std::milli>(steady_clock::now() - start).count();
+  if (out.failures() != 0) std::fprintf(stderr, "%d requests failed with %d in flight\n", out.failures(), in_flight);
+  co_return out;
 }
 
 // The baseline: one line out, one line back over the child's pipes, strictly one at a time,
@@ -152,21 +199,25 @@
       return 1;
     }
   }
-  const double concurrent_ms = quor::async::block_on(concurrent(1000));
+  std::vector<Load> loads;
+  for (int in_flight : kInFlight) loads.push_back(quor::async::block_on(run_load(in_flight)));
   // The bridge's process is stopped first, so that it does not compete with the Node process
   // raw_echo() starts.
   quor::async::block_on(rt::stop_runtime_daemon());
   auto raw_us = raw_echo(resources, n);
 
-  auto b = stats(bridge_us);
-  auto r = stats(raw_us);
-  // The gap between bridge_us and raw_pipe_echo_us is what the bridge adds. The rate follows from
-  // the 1000 concurrent requests: 250 ms would print 4000 per second.
+  std::string levels;
+  for (const Load& load : loads) {
+    if (!levels.empty()) levels += ",";
+    levels += load_json(load);
+  }
+  // The gap between bridge_us and raw_pipe_echo_us is what the bridge adds. The two concurrent_
+  // values repeat the last load level, which has all 1000 requests in flight at once.
+  const Load& widest = loads.back();
   std::printf(
-      "{\"round_trips\":%d,\"bridge_us\":{\"mean\":%.1f,\"p50\":%.1f,\"p99\":%.1f},"
-      "\"raw_pipe_echo_us\":{\"mean\":%.1f,\"p50\":%.1f,\"p99\":%.1f},"
-      "\"concurrent_1000_ms\":%.1f,\"concurrent_per_s\":%.0f}\n",
-      n, b.mean_us, b.p50_us, b.p99_us, r.mean_us, r.p50_us, r.p99_us, concurrent_ms, 1000.0 / (concurrent_ms / 1000.0));
+      "{\"round_trips\":%d,\"bridge_us\":%s,\"raw_pipe_echo_us\":%s,"
+      "\"concurrent_1000_ms\":%.1f,\"concurrent_per_s\":%.0f,\"load\":[%s]}\n",
+      n, stats_json(bridge_us).c_str(), stats_json(raw_us).c_str(), widest.ms, widest.per_s(), levels.c_str());
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
